The applications dialog's tests can pass when Delete removes the wrong entry while the list is being emptied. They also never compare the displayed rows with the entries after a deletion or an in-place edit. Those mistakes should fail the tests, because users pick entries by row.

The delete test compares the exact entries only once, after "b.exe" is gone. The click on the disabled button is followed by a size check alone. The loop that empties the list deletes twice and compares nothing between the passes, although its comment says which entry each pass deletes. After the loop, the test only checks that the entries are empty, that the row count is 0 and that OK ends the modal run with `mrOk`.

Suppose the dialog deletes "a.exe" when index 1 of {"a.exe", "c.exe"} is selected. Under the present lines, the second pass then selects index 0 and deletes "c.exe", so both final checks hold and the test passes. With a comparison after each pass, the first pass yields {"c.exe"} where {"a.exe"} is expected, and the test fails at the deletion that went wrong. Similarly, if the list still showed three rows after "b.exe" is deleted, nothing would notice at that point, whereas comparing `Rows(form)` with two expected texts does.

I keep one `expected` vector and shorten it with `pop_back` before each click. Its new size is then the index of the row to select: 1 for "c.exe", then 0 for "a.exe". Spelling out a separate expected list for each pass would also work, but it would repeat what the vector already knows. The loop still ends with an empty list, so the existing final checks keep their meaning. The disabled click now has to leave both texts intact, which is stricter than a count of 2.

The in-place edit test has the same gap: it ends by comparing `AutoStartingApps()` with `afterEnter` and does not look at the rows. A row that kept showing a cancelled text would go unnoticed. `ShowModal` only hides the form, so the list view can still be read afterwards, and one comparison of `Rows(form)` with `afterEnter` covers both the accepted and the cancelled edit. The list view asks the dialog for its texts, so the rows should already match the entries, and I expect no change to the dialog itself.

@@ -106,18 +106,24 @@
     form.ListView().SetSelected(1);
     EXPECT_TRUE(form.ButtonDel().Enabled());
     form.ButtonDel().Click();
-    EXPECT_EQ(form.AutoStartingApps(), (std::vector<std::wstring>{L"a.exe", L"c.exe"}));
+    std::vector<std::wstring> expected = {L"a.exe", L"c.exe"};
+    EXPECT_EQ(form.AutoStartingApps(), expected);
+    EXPECT_EQ(Rows(form), expected);
     // Deleting clears the selection, and that is what disables Delete again.
     EXPECT_EQ(form.ListView().SelectedIndex(), -1);
     EXPECT_FALSE(form.ButtonDel().Enabled());
     form.ButtonDel().Click(); // disabled: nothing happens
-    EXPECT_EQ(form.AutoStartingApps().size(), 2u);
-
-    // With left at 2 this selects index 1 and deletes "c.exe", and with left at 1 it selects index
-    // 0 and deletes "a.exe".
-    for (int left = 2; left > 0; --left) {
-        form.ListView().SetSelected(left - 1);
+    EXPECT_EQ(form.AutoStartingApps(), expected);
+    EXPECT_EQ(Rows(form), expected);
+
+    // Each pass deletes the last row: index 1, "c.exe", and then index 0, "a.exe". The comparison
+    // after each pass catches a wrong row being deleted, which the empty list at the end cannot show.
+    while (!expected.empty()) {
+        expected.pop_back();
+        form.ListView().SetSelected(static_cast<int>(expected.size()));
         form.ButtonDel().Click();
+        EXPECT_EQ(form.AutoStartingApps(), expected);
+        EXPECT_EQ(Rows(form), expected);
     }
     EXPECT_TRUE(form.AutoStartingApps().empty());
     EXPECT_EQ(form.ListView().Count(), 0);
@@ -178,6 +184,7 @@
     EXPECT_EQ(afterEsc, afterEnter) << "a cancelled edit keeps the entry";
     EXPECT_TRUE(openAfterListEnter) << "OK is no default button";
     EXPECT_EQ(form.AutoStartingApps(), afterEnter);
+    EXPECT_EQ(Rows(form), afterEnter) << "the rows show the entries after both edits";
 }
 
 TEST_F(AutoLaunchTest, EnterOnTheFocusedOkAndEscCloseTheDialog) {
